The sync page fuzz target spends much of each input on its own bookkeeping instead of the code under test. It starts and joins a thread with an 8 MiB stack for the page check, copies long bracket runs several times to build the page, writes messages whose text was kept twice, and copies string members only to compare them. Cut this overhead so that more inputs are tried in the same time. The texts fed to the program, the conditions that abort and the stack size the page is read on must stay as they are.

A fuzz target is worth what it gets through per second, so whatever the harness does around the code under test is paid once per input, for millions of inputs. In this target I find four such costs that contribute nothing to what is checked: a thread per input, repeated copying while the page text is built, a second serialisation of messages, and string copies made only for a comparison.

The thread is the cost I expect to matter most. The page check fills in a `pthread_attr_t`, asks for an 8 MiB stack, calls `pthread_create`, runs one lambda and calls `pthread_join`. The separate thread itself is justified, because deep nesting should meet the same stack that the sync worker has. Creating a new one for each input is not. Under a sanitizer, thread start and exit probably cost considerably more than in a plain build, since the runtime sets up and tears down its own per-thread state.

I therefore keep one thread for the life of the process. `TSinkThread` creates it with the same stack size and `Run` gives it a pointer to a job, wakes it and waits until the pointer is null again. The loop on the other side takes the pointer, releases the mutex while the job runs, then clears the pointer and signals. Both waits use predicates, so a spurious wake-up or a notification sent before the other side waits does no harm. The first job may well be posted before the new thread reaches its wait, and the predicate then lets it straight through.

Running the check directly on the fuzzer's own thread would be cheaper still, but its stack size depends on how the process was started, and the check would lose the property its comment promises. `std::thread` is no option either, because it offers no way to choose the stack size. That is why `pthread_create` stays and only the synchronisation uses the standard library.

The thread object is allocated once and deliberately never freed. A static object with a joining destructor would also work, but it would end the thread during static destruction, when other statics that the jobs first touched may already be gone. A detached thread parked on a condition variable that is never destroyed avoids that question. The object stays reachable through the static reference, so a leak checker should not count it as lost. The pthread attribute for detaching is set because no join follows.

Failure behaviour carries over. If the thread cannot be created, the harness still aborts. A `std::abort` inside the job ends the process from whichever thread it runs on. An exception that escapes the job finds no handler in the loop, just as it finds none in the present start routine. The job runs a few frames deeper than before, through `Loop` and the `std::function` call, which is negligible against 8 MiB.

One difference deserves a check: if the code under test keeps `thread_local` data, that data now lives from one input to the next instead of dying with the thread. The program's sync worker is itself long-lived and serves many pages, so this is closer to real use. It could mean, though, that a failure depends on an earlier input, and a single reproducer would then not show it. I expect this to be rare at most.

Next is the page text. At present the element is assembled from temporaries and then concatenated into `page`. Take a depth of 100,000, the input `1` and an odd `data[1]`. The 100,000 closing brackets are filled into a temporary, joined to the rest of `element`, and copied once more when `element` goes into `page`. The element is 200,043 characters long, and all of it is copied in that last step alone, apart from any reallocation while the strings grow.

With the new lines, `page` starts as the head plus the first message and reserves room for the second message, the input, both bracket runs and 64 further bytes. The runs are then appended in place, so each bracket is written once. The 64 bytes cover the fixed parts that still follow: the 41 characters that open the extra field, its closing brace, the comma and the final two characters, 45 in total. For the example above the resulting text is character for character the same, and with an even `data[1]` the opening and the brace are left out, as they are now.

I considered keeping a static buffer for `page` across inputs, which would save the allocation too. I decided against it because a buffer that has grown for an earlier, longer page leaves slack behind a shorter one, and a read past the end of the text could then go unnoticed by the address sanitizer. A fresh string with a close reservation keeps that slack small.

In the reading loop, every message is written once with `jsonToBytes` and the result is thrown away, and then each message with a kept text is written again for the comparison. If a page hands on three messages and all three texts are kept, that is six serialisations; the new loop does three. A message whose text is empty is still written once, so the promise that every message handed on is written holds. The size comparison now comes before the first write, and since it guarantees one text per message, a single index loop reaches them all.

In the stored-text check, the `text` lambda returns a `std::string`, so a string member such as `"hello"` is copied out of the parsed object just to be compared with what `got.Text` returned. The replacement, `reads`, takes the value already read and compares it with the parsed string by reference through `get_ref`. A null member still has to read as empty, and any other kind is still compared with its `dump()`, which needs a temporary either way. The same comparison serves the members of nested objects.

No check is weakened by any of this, so the existing corpus should replay with the same outcome. What is worth pinning down is a replay of several inputs in one process: one with a deep wrap in the extra field, one with a bare wrap, and one whose messages keep no text, run one after another so that the second and third jobs go to a thread that is already waiting. I would also compare executions per second before and after on the same corpus, since I have reasoned about the costs here and not measured them.

@@ -8,8 +8,11 @@
 // body cipher's mark included; the body reader takes any message.
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -41,21 +44,71 @@
   (*want)["msgtype"] = "wr";
   (*want)["msgstate"] = 1;
   const talk::TStoredMsg& got = page[0];
-  const auto text = [](const talk::TJson& aValue) {
-    if (aValue.is_null()) return std::string();
-    return aValue.is_string() ? aValue.get<std::string>() : aValue.dump();
+  const auto reads = [](const std::string& aGot, const talk::TJson& aValue) {
+    if (aValue.is_null()) return aGot.empty();
+    if (aValue.is_string()) return aGot == aValue.get_ref<const std::string&>();
+    return aGot == aValue.dump();
   };
   for (const auto& [key, value] : want->items()) {
-    if (got.Text(key) != text(value)) std::abort();
+    if (!reads(got.Text(key), value)) std::abort();
     if (value.is_object())
       for (const auto& [sub, subValue] : value.items())
-        if (got.SubText(key, sub) != text(subValue)) std::abort();
+        if (!reads(got.SubText(key, sub), subValue)) std::abort();
   }
   if (got.Has("?") != want->contains("?") || got.ToJson().dump() != want->dump()) std::abort();
   if (talk::IsBcrp(got) != talk::IsBcrp(*want)) std::abort();
   (void)talk::DecryptJsonBodyField(*want, "0123456789abcdef");
   (void)talk::DecryptJsonBodyField(*want, "");
 }
+
+// A thread with a worker's stack, kept from one input to the next: starting
+// one per input costs more than many of the inputs do. Never freed: it waits
+// for its next job until the process ends.
+class TSinkThread {
+ public:
+  TSinkThread() {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, std::size_t{8} << 20);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    if (pthread_create(
+            &thread, &attr,
+            [](void* aSelf) -> void* {
+              static_cast<TSinkThread*>(aSelf)->Loop();
+              return nullptr;
+            },
+            this) != 0)
+      std::abort();
+    pthread_attr_destroy(&attr);
+  }
+  // Runs aJob on the thread; returns once the job has returned.
+  void Run(const std::function<void()>& aJob) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FJob = &aJob;
+    FWake.notify_one();
+    FDone.wait(lock, [this] { return FJob == nullptr; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(FLock);
+    for (;;) {
+      FWake.wait(lock, [this] { return FJob != nullptr; });
+      const std::function<void()>* job = FJob;
+      lock.unlock();
+      (*job)();
+      lock.lock();
+      FJob = nullptr;
+      FDone.notify_one();
+    }
+  }
+
+  std::mutex FLock;
+  std::condition_variable FWake;
+  std::condition_variable FDone;
+  const std::function<void()>* FJob = nullptr;  // null: no job, or it is done
+};
 
 // The page as the sync worker reads it, through the worker's own sink (the
 // list reader, the quick reader, the compact check), on a thread with a
@@ -72,43 +125,32 @@
   const std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::string msg =
       R"({"mcmd":"imsg","id":"A","from":"l#u","stid":"S","to":"k#u","ver":2,"scmd":"wr"})";
-  std::string element;
-  if (data[1] & 1) {
-    // In a message's extra field.
-    element = R"({"mcmd":"imsg","id":"D","rmid":"l#u","x":)" + std::string(depth, '[') + input +
-              std::string(depth, ']') + "}";
-  } else {
-    element = std::string(depth, '[') + input + std::string(depth, ']');
-  }
-  const std::string page =
-      R"({"result":0,"seq":3,"moremsg":false,"msglist":[)" + msg + "," + element + "," + msg + "]}";
+  // The element stands in a message's extra field, or bare.
+  const bool inField = (data[1] & 1) != 0;
+  std::string page = R"({"result":0,"seq":3,"moremsg":false,"msglist":[)" + msg + ",";
+  // Room for all that follows, the fixed parts within the 64.
+  page.reserve(page.size() + msg.size() + input.size() + 2 * depth + 64);
+  if (inField) page += R"({"mcmd":"imsg","id":"D","rmid":"l#u","x":)";
+  page.append(depth, '[').append(input).append(depth, ']');
+  if (inField) page += '}';
+  page.append(",").append(msg).append("]}");
   const auto run = [&] {
     for (const std::string* text : {&page, &input}) {
       const vorel::test::TSyncPageRead r = vorel::test::ReadSyncPageText(*text, piece);
-      for (const talk::TJson& m : r.Msgs) (void)talk::jsonToBytes(m);
       if (r.Texts.size() != r.Msgs.size()) std::abort();
-      for (size_t i = 0; i < r.Texts.size(); ++i)
-        if (!r.Texts[i].empty() && talk::jsonToBytes(r.Msgs[i]) != r.Texts[i]) std::abort();
+      for (size_t i = 0; i < r.Texts.size(); ++i) {
+        // Written whether or not its text is kept.
+        const std::string written = talk::jsonToBytes(r.Msgs[i]);
+        if (!r.Texts[i].empty() && written != r.Texts[i]) std::abort();
+      }
       // The ordinary message before the element always arrives: the
       // page is refused only where the input breaks the page's own form.
       if (text == &page && r.Ok && (r.Msgs.empty() || r.Msgs.front().value("id", "") != "A"))
         std::abort();
     }
   };
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::size_t{8} << 20);
-  pthread_t thread;
-  if (pthread_create(
-          &thread, &attr,
-          [](void* aRun) -> void* {
-            (*static_cast<decltype(run)*>(aRun))();
-            return nullptr;
-          },
-          const_cast<void*>(static_cast<const void*>(&run))) != 0)
-    std::abort();
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  static TSinkThread& thread = *new TSinkThread;
+  thread.Run(run);
 }
 
 }  // namespace
